The trigger tests in the physics contact suite pass in situations that their own comments rule out. "The ball passed through" holds for a ball stuck halfway down the zone. The fast stone test counts trigger events without checking who was reported or that the panes are crossed in a single step. The body sensor test states an order between trigger and solid contact that it never checks, and nothing listens on the sensor's own object. Make these three tests fail when the behaviour they describe breaks, on both sides of each trigger pair. Engine behaviour must stay as it is.

The problem is in the tests, not in the engine. Three trigger tests describe precise behaviour in their comments and then check something weaker. A regression in trigger delivery or in the sweep of fast bodies could therefore leave them green.

The clearest case is the zone test. The zone is a box of size 2 centred at y = 1, so it spans y = 0 to y = 2. The comment says the ball passed through, but the check is only that its y is below 2.0, which is the height of the top face. That bound proves that the ball got in, not that it came out at the bottom.

Take a ball that a faulty response holds at y = 1, in the middle of the zone. Under the present check 1 is less than 2.0, so the test passes. The ball has radius 0.25, so it is wholly below the bottom face only when its centre is below -0.25. With that bound, a ball at 1 fails. A correct ball falls about 7.2 units in 60 steps of 0.02 s under normal gravity, which puts it near y = -3.2, far past the new bound.

A lower bound alone still accepts a trigger that merely slows the ball. I could compute the expected height from gravity, but that would tie the test to the integrator's exact formula. A second ball dropped from the same height at x = -4, well outside the zone, is a better reference. Both balls go through the same integration, so their heights should agree closely, and a tolerance of 1e-3 is enough.

The same test says that static colliders are not reported, but it only listens on the zone and the ball. The header says that trigger events go to both sides, so an event delivered only to the wall would go unnoticed. I put a Recorder on the wall and require its trigger list to be empty, both after the fall and after the mover arrives. I check only triggers on the wall, because the mover's path crosses it and whether a kinematic body reports a solid contact with a static collider is a separate question.

The mover needs a listener for the same reason. The zone already has to name the mover as its second entry, but nothing shows that the mover hears the zone. It starts at x = 5 and ends at x = 0, so it spends several steps inside. Exactly one trigger on its side, naming the zone's collider, pins down both the delivery and the absence of repeats. The ball's count must also still be 1 at that point.

The fast stone test has a different gap: it counts events and ignores their content. Each pane must have one trigger and the stone three, but neither side is asked which collider it was given. Suppose the stone were told about the first pane three times while each pane heard one event. The present counts of 1, 1, 1 and 3 are all satisfied. If I keep each pane's collider and count how often it occurs in the stone's list, that case gives 3, 0 and 0 instead of 1 for each pane, and the test fails.

I do not want to require the stone to hear the panes in order of distance. That may be how the engine behaves, but nothing in the physics header promises an order among events of one step, and the test should not invent a guarantee. Counting per collider avoids this. `std::count` comes from `<algorithm>`, so the file should include that header directly.

The comment there also says that the panes are crossed within a single step, and this can be checked. At 100 units per second the stone moves 2 units per step, so its centre goes from z = 2 to z = 4 in the second step, and the panes stand at 3, 3.4 and 3.8. Recording the step count in the `onTrigger` hook and comparing the first and last values confirms it. I also want a pane off the stone's line: at x = 2 with width 1 it begins at x = 1.5, while the stone reaches only x = 0.3. It must hear nothing, which catches a sweep that reports too much.

In the sensor test, the comment says that the sensor reaches the ground first, that its body's object hears it too, and that the solid contact follows. The word "too" implies that the sensor's own object is told, yet no Recorder sits on it. The order is not checked either: both events arriving in the same step, or in reverse, would pass. The sensor has radius 0.6 and the solid sphere 0.25, so the ball has to fall another 0.35 units between the two events. It moves at roughly 7 units per second there, or about 0.14 per step, so the events fall in different steps and a strict comparison of step numbers is safe.

I take the trigger's step from the ball's `onTrigger` hook and compare it with the `step` that Recorder already stores for a hit. Both come from the physics step counter, so they are directly comparable. Adding a step to the recorded triggers in the shared scene header would also work, but it would change a helper that other physics tests probably use, for the sake of two tests. The hook keeps the change local.

The solid contact deserves the same precision. Its `thisCollider` should be the ball's own sphere, its other object should be the ground, and the ground should record one hit whose collider is that sphere. The sensor's object should hear no solid contact, since a trigger takes no part in collisions. Existing requirements all stay or become stricter. Where I index into a list, I assert its size first, so that a failure is reported as a wrong count rather than as an invalid read.

@@ -2,6 +2,7 @@
 // changes made from inside the callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "physics_scene.h"
@@ -170,10 +171,14 @@
     // moved into it later.
     GameObject* wall = s.object("Wall", {0.5f, 1, 0});
     s.boxShape(wall, {0.2f, 3, 3});
+    auto* wallHears = wall->addComponent<Recorder>();
     GameObject* mover = s.object("Mover", {5, 1, 0});
     s.boxShape(mover, {0.5f, 0.5f, 0.5f});
     s.body(mover)->setIsKinematic(true);
+    auto* moverHears = mover->addComponent<Recorder>();
     GameObject* ball = s.ball({0, 4, 0}, 0.25f);
+    // The same ball dropped beside the zone: a fall that no trigger can disturb.
+    GameObject* freeBall = s.ball({-4, 4, 0}, 0.25f);
     auto* ballHears = ball->addComponent<Recorder>();
     s.steps(60);
 
@@ -181,9 +186,15 @@
     EXPECT_EQ(zoneHears->triggers[0], ball->getComponent<Collider>());
     ASSERT_EQ(ballHears->triggers.size(), 1u);
     EXPECT_EQ(ballHears->triggers[0], zoneCollider);
-    // The ball passed through: a trigger has no collision response.
+    // The wall hears nothing of the zone it overlaps; the mover is still outside.
+    EXPECT_TRUE(wallHears->triggers.empty());
+    EXPECT_TRUE(moverHears->triggers.empty());
+    // The ball passed through: a trigger has no collision response. It is wholly below the
+    // zone's bottom face (y = 0) and as far down as the ball that fell beside the zone.
     EXPECT_TRUE(zoneHears->hits.empty());
-    EXPECT_LT(ball->transform().position().y, 2.0f);
+    EXPECT_TRUE(ballHears->hits.empty());
+    EXPECT_LT(ball->transform().position().y, -0.25f);
+    EXPECT_NEAR(ball->transform().position().y, freeBall->transform().position().y, 1e-3f);
 
     for (int i = 0; i < 20; ++i) {
         mover->transform().translate({-0.25f, 0, 0}, true);
@@ -191,17 +202,30 @@
     }
     ASSERT_EQ(zoneHears->triggers.size(), 2u);
     EXPECT_EQ(&zoneHears->triggers[1]->gameObject(), mover);
+    // The mover hears the zone once, though it kept moving inside it; the ball and the
+    // wall hear nothing new.
+    ASSERT_EQ(moverHears->triggers.size(), 1u);
+    EXPECT_EQ(moverHears->triggers[0], zoneCollider);
+    EXPECT_EQ(ballHears->triggers.size(), 1u);
+    EXPECT_TRUE(wallHears->triggers.empty());
 }
 
 TEST(PhysicsContacts, FastBodiesReportTheThinTriggersTheyCross) {
     Scene s;
     // Balloons: thin trigger panes one after another, crossed within a single step.
     std::vector<Recorder*> panes;
+    std::vector<Collider*> paneColliders;
     for (int i = 0; i < 3; ++i) {
         GameObject* pane = s.object("Pane", {0, 0, 3.0f + 0.4f * float(i)});
-        s.boxShape(pane, {1, 1, 0.05f})->setIsTrigger(true);
+        auto* paneCollider = s.boxShape(pane, {1, 1, 0.05f});
+        paneCollider->setIsTrigger(true);
+        paneColliders.push_back(paneCollider);
         panes.push_back(pane->addComponent<Recorder>());
     }
+    // One more pane at the depth of the middle one, but off the stone's line.
+    GameObject* aside = s.object("Aside", {2, 0, 3.4f});
+    s.boxShape(aside, {1, 1, 0.05f})->setIsTrigger(true);
+    auto* asideHears = aside->addComponent<Recorder>();
     GameObject* wall = s.object("Wall", {0, 0, 6});
     s.boxShape(wall, {2, 2, 0.1f});
     GameObject* stone = s.ball({0.2f, -0.1f, 0}, 0.1f, 0.1f, false);
@@ -209,9 +233,21 @@
     rb->setCollisionDetection(CollisionDetection::Continuous);
     rb->setVelocity({0, 0, 100});
     auto* hears = stone->addComponent<Recorder>();
+    std::vector<uint64_t> crossedAt;
+    hears->onTrigger = [&](Collider&) { crossedAt.push_back(s.physics.stepCount()); };
     s.steps(5);
-    for (Recorder* p : panes) EXPECT_EQ(p->triggers.size(), 1u);
-    EXPECT_EQ(hears->triggers.size(), 3u);
+    // The stone hears each pane once, all in one step, and each pane hears the stone once.
+    ASSERT_EQ(hears->triggers.size(), 3u);
+    EXPECT_EQ(crossedAt.front(), crossedAt.back());
+    Collider* stoneCollider = stone->getComponent<Collider>();
+    for (size_t i = 0; i < panes.size(); ++i) {
+        SCOPED_TRACE("pane " + std::to_string(i));
+        EXPECT_EQ(std::count(hears->triggers.begin(), hears->triggers.end(), paneColliders[i]), 1);
+        ASSERT_EQ(panes[i]->triggers.size(), 1u);
+        EXPECT_EQ(panes[i]->triggers[0], stoneCollider);
+        EXPECT_TRUE(panes[i]->hits.empty());
+    }
+    EXPECT_TRUE(asideHears->triggers.empty());
     ASSERT_EQ(hears->hits.size(), 1u);
     EXPECT_EQ(hears->hits[0].gameObject, wall);
     EXPECT_LT(stone->transform().position().z, 6.0f);
@@ -226,14 +262,27 @@
     auto* sensorCollider = s.sphereShape(sensor, 0.6f);
     sensorCollider->setIsTrigger(true);
     auto* ballHears = ball->addComponent<Recorder>();
+    auto* sensorHears = sensor->addComponent<Recorder>();
+    uint64_t triggerStep = 0;
+    ballHears->onTrigger = [&](Collider&) { triggerStep = s.physics.stepCount(); };
     s.steps(120);
     // The sensor reaches the ground first and its body's object hears it too; the solid
     // contact follows. The sensor never reports its own body.
+    ASSERT_EQ(sensorHears->triggers.size(), 1u);
+    EXPECT_EQ(&sensorHears->triggers[0]->gameObject(), ground);
     ASSERT_EQ(ballHears->triggers.size(), 1u);
     EXPECT_EQ(&ballHears->triggers[0]->gameObject(), ground);
     ASSERT_EQ(groundHears->triggers.size(), 1u);
     EXPECT_EQ(groundHears->triggers[0], sensorCollider);
-    EXPECT_EQ(ballHears->hits.size(), 1u);
+    // The solid contact belongs to the ball's own collider and comes in a later step.
+    Collider* solid = ball->getComponent<Collider>();
+    ASSERT_EQ(ballHears->hits.size(), 1u);
+    EXPECT_EQ(ballHears->hits[0].thisCollider, solid);
+    EXPECT_EQ(ballHears->hits[0].gameObject, ground);
+    EXPECT_LT(triggerStep, ballHears->hits[0].step);
+    ASSERT_EQ(groundHears->hits.size(), 1u);
+    EXPECT_EQ(groundHears->hits[0].collider, solid);
+    EXPECT_TRUE(sensorHears->hits.empty());
     EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.03f);
 }
 
